The fuzz seed writer can finish as if all went well although a seed is missing or poorer than intended. It ignores a resource, character or archive entry that is refused, an archive that cannot be built, and Shift-JIS text that did not convert. A write that fails only when the file is closed also goes unnoticed. Each of these should be reported on stderr and make the run fail, and the affected seed should not be left behind half-written or incomplete. If the text does not convert, stop before writing any seed. File errors should give the full path, and the system's reason when a folder cannot be created.

The tool writes inputs for fuzz targets, so nobody looks closely at what it produces. A seed that is absent or wrong does not break a fuzz target; it only makes the target start from a weaker corpus. The exit status and stderr are therefore the only places where a problem can show, and at present several failures reach neither.

Apart from the usage line in `main`, `Put` is the one function that reports anything. It stores the result of `fs::create_directories` in `ec` and never reads it, so a folder that cannot be created shows up later as a file that cannot be written. The message then names only the target and the seed, not the directory given on the command line. Suppose the argument is `out` and `out` is an ordinary file. The present message for the current .pg8 seed is "cannot write fuzz_pg8_parse/current.pg8". With the new check it says that `out/fuzz_pg8_parse` cannot be created and adds the text from `ec.message()`, which on Linux is typically "Not a directory".

There is also a gap in when the stream is tested. `if (!out)` runs straight after `out.write`, while the bytes of a small seed are probably still in the stream's buffer. They reach the disk when the `ofstream` destructor closes the file, and an error there is lost. On a full disk, a seed of a few dozen bytes can pass the test, end up empty on disk and leave `g_ok` true. Calling `out.close()` before the test fixes this, because `close` sets the fail bit when the final flush fails, and an error from the earlier `write` stays set as well.

When writing fails I also delete the file. Opening with `std::ios::trunc` has already discarded any earlier content, so what remains is at best a cut-off seed that a fuzzer would pick up as a real one. The removal uses the `std::error_code` overload, so a second failure cannot throw over the one just reported. A failed open gets its own message and an early return, and deletes nothing, since the tool has not written to that file. I leave the reason out of that message because the standard does not promise that a failed `ofstream` open sets `errno`.

The other failures come from return values that are dropped. `AddImage` and `AddSound` return -1 when the table is full or the name does not fit. The frames of the .pg8 seed use `MakeLayer(0)` and `MakeLayer(1)`, which are meant to select the image and the sound, so a refused resource would leave a layer pointing at an empty slot. The new code reports this and moves on to the other version. The image is still added before the sound because `||` evaluates left to right, so the indices stay 0 and 1.

`Register` returns -1 and drops the character when its key is taken or too long. The comment promises a registry blob of three characters, but today a refused one simply gives a smaller blob. The new loop names each refused folder and writes the blob only if all three were accepted. The serialised list is written before that and does not depend on the registry, so it is still produced.

The archive block has two silent paths. If `w.Add` refused "credit.pg8", the present code would write an archive with the remaining two entries under the name `three_entries` and report nothing. If `Build` returned nullopt, no file would be written and nothing said either. With the new code the first case reports that an entry was refused, the second reports that the archive is too big, and both clear `g_ok`. When everything is accepted, the entries, their order and the file written are the same as now.

The Shift-JIS text needs a different kind of check, because `Utf8ToCp932` has no error result: it puts '?' in place of whatever it cannot convert. The source text contains no '?', and a CP932 trail byte is never 0x3F, so finding that character in `sjis` means the conversion lost something. The .pg8 caption uses this string and other seeds probably do too, so I stop there with exit code 1 instead of writing a corpus without the double-byte text it is meant to contain. Exit code 2 stays reserved for wrong usage.

I considered throwing from the first failure, but `Put` already records an error and lets the run continue, which is useful when only one target's folder is broken. I keep that approach and move the stderr line and the assignment to `g_ok` into one small `Fail` helper, so that a message cannot be printed without the run being marked as failed. This relies on `main` turning `g_ok` into its exit status at the end.

A test should run the tool into an empty directory and expect exit code 0 with nothing on stderr, which shows that the new checks do not fire on good data. A second run should pass a path that is an ordinary file, then expect a nonzero exit code and messages containing that path. On Linux, the late write error can be checked on a very small file system. The refusals by the writers cannot be provoked from the command line, because their names and data are fixed in the source, so those branches have to be checked by reading.

@@ -26,15 +26,32 @@
 
 bool g_ok = true;
 
+// Reports a problem on stderr and marks the run as failed.
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_seed_writer: %s\n", what.c_str());
+    g_ok = false;
+}
+
 void Put(const fs::path& dir, const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
     const fs::path folder = dir / target;
+    const fs::path file = folder / name;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    if (ec) {
+        Fail("cannot create " + folder.string() + ": " + ec.message());
+        return;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Fail("cannot open " + file.string() + " for writing");
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: a small seed may reach the disk only now.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "fuzz_seed_writer: cannot write %s/%s\n", target.c_str(), name.c_str());
-        g_ok = false;
+        Fail("cannot write " + file.string());
+        fs::remove(file, ec);  // no cut-off seed stays behind
     }
 }
 
@@ -63,6 +80,11 @@
     }
     const fs::path dir = argv[1];
     const std::string sjis = platform::Utf8ToCp932("牌を切ってください\\\\ツモ");
+    // The text has no '?' of its own: one here stands for a character that was not converted.
+    if (sjis.find('?') != std::string::npos) {
+        Fail("cannot convert the sample text to Shift-JIS; no seeds written");
+        return 1;
+    }
 
     // .pg8: current and old, a picture, a command and a sound; an image needs no real data here.
     for (bool old : {false, true}) {
@@ -70,8 +92,12 @@
         w.oldVersion = old;
         w.title = "seed";
         w.caption = sjis;
-        w.resources.AddImage("seed.png", std::vector<uint8_t>(16, 0x89));
-        w.resources.AddSound("seed.wav", std::vector<uint8_t>(16, 0x52));
+        // The layers below name the image as resource 0 and the sound as resource 1.
+        if (w.resources.AddImage("seed.png", std::vector<uint8_t>(16, 0x89)) < 0 ||
+            w.resources.AddSound("seed.wav", std::vector<uint8_t>(16, 0x52)) < 0) {
+            Fail(std::string("fuzz_pg8_parse: a resource was refused for ") + (old ? "old.pg8" : "current.pg8"));
+            continue;
+        }
         w.frames = {MakePictureFrame({MakeLayer(0), MakeLayer(1)}), MakeCommandFrame(1, 0, 0, "msg"),
                     MakePictureFrame({MakeLayer(0, 4, 4, 50)})};
         Put(dir, "fuzz_pg8_parse", old ? "old.pg8" : "current.pg8", w.Build());
@@ -102,11 +128,16 @@
         list.insert(list.end(), second.begin(), second.end());
         Put(dir, "fuzz_unlock_blob", "list", list);
         CharacterRegistry* registry = CharacterRegistry::GetInstance();
-        for (const char* folder : {"X", "Y", "Z"}) registry->Register(folder, std::make_unique<Character>());
+        bool registered = true;
+        for (const char* folder : {"X", "Y", "Z"}) {
+            if (registry->Register(folder, std::make_unique<Character>()) >= 0) continue;
+            Fail(std::string("fuzz_unlock_blob: cannot register character ") + folder + " for blob");
+            registered = false;
+        }
         int n = 0;
         for (const auto& [key, c] : registry->Characters())
             if (n++ != 1) c->LoadUnlocks(list.data(), list.size());
-        Put(dir, "fuzz_unlock_blob", "blob", registry->SaveUnlocks());
+        if (registered) Put(dir, "fuzz_unlock_blob", "blob", registry->SaveUnlocks());
         CharacterRegistry::DestroyInstance();
     }
 
@@ -127,10 +158,15 @@
     // Resource archive: the names the target looks up, one in a folder.
     {
         ArchiveWriter w;
-        w.Add("a", Text("first entry"));
-        w.Add("credit.pg8", Text(std::string(64, 'c')));
-        w.Add("chara01\\face.png", Text("face"));
-        if (auto image = w.Build()) Put(dir, "fuzz_resource_archive", "three_entries", *image);
+        const bool added = w.Add("a", Text("first entry")) && w.Add("credit.pg8", Text(std::string(64, 'c'))) &&
+                           w.Add("chara01\\face.png", Text("face"));
+        if (!added) {
+            Fail("fuzz_resource_archive: an entry was refused for three_entries");
+        } else if (auto image = w.Build()) {
+            Put(dir, "fuzz_resource_archive", "three_entries", *image);
+        } else {
+            Fail("fuzz_resource_archive: cannot build three_entries, the archive is too big");
+        }
     }
 
     // Packed files and LZSS streams.
